Commands given to the virtual TI-85 while it is in the middle of a transfer are partly lost. If a new send cycle is set while a job offered on the timer is going out, its first job is skipped. Pressing SEND during such a transfer makes the cycle skip a job. New screens set in turn during a screen dump lose their first one. A refusal, conflict rule or memory change given during the decide delay doesn't count for the variable or backup being decided. These commands should take full effect, so that scripted sessions are predictable.

The calculator runs its program on one thread, and every public call other than the observers is queued and carried out at that thread's next wait. A transfer consists almost entirely of waits, so a command can change the calculator's state between two steps of the same transfer. Code that reads a member before a transfer and acts on it afterwards therefore can't assume that the member still means the same thing. Three parts of this file make that assumption.

The first is the timer branch in `run`. It copies `cycle[cycleNext % cycle.size()]` into `job`, calls `runJob`, and when the job was taken sets `cycleNext` to `(cycleNext + 1) % cycle.size()`. The mutex is held for the read and for the step, but not in between, and it can't be held there because the whole transfer happens there. The step thus applies to whatever `cycleNext` has become, which isn't necessarily the position of the job that just went out.

Take a cycle of three jobs A, B and C with `cycleNext` at 0, and suppose A is being sent on the timer when `setSendCycle` installs D and E. The command sets `cycleNext` to 0, A finishes, and the branch computes `(0 + 1) % 2`, which is 1. The next offer is E, and D has to wait for a full round. Someone who replaces the cycle and expects its first job sees the second one instead, depending only on when the command arrived.

A press of SEND during the same transfer goes wrong in a similar way. `pressSend` queues `cycle[0]`, which is A again, and moves `cycleNext` to 1. When the timed transfer of A ends, the branch moves it on once more, to 2. After the pressed job the cycle continues with C, and B is skipped.

`sendScreen` repeats the pattern for screens that change after each dump. It notes in `stepCycle` that the dump uses the cycle, sends the screen, and then does `++screenNext`. If `setScreenCycle` runs during the dump, it sets `screenNext` to 0, and the finished dump of the old screens raises it to 1. The first of the new screens is passed over.

The third part is the decision on what the PC offers. `receiveSession` calls `decide` and only then waits `decideDelayUs`. `receiveBackup` takes its refusal from `refusals` before the same wait. The class describes this delay as the time the user thinks before CTS or a refusal, yet the answer is already fixed when the thinking starts. A refusal requested during the delay stays in the queue and hits the next item, while a new conflict rule or a replaced memory is ignored for the current variable.

For the two cycles, what is missing is a way to tell whether the position still belongs to the entry that was sent. Comparing the present wrapped index with the saved one isn't enough, because a cycle replaced while its index is 0 is put back to 0 and looks untouched. A generation counter beside each index would settle it, but it needs new members in the class, and the existing counters can carry the same information.

So I let both counters run upward without wrapping and apply the modulo only when an entry is looked up, as `sendScreen` already does for its screens. A small helper, `FirstTurn`, gives the turn at which a new cycle starts: the next multiple of its size strictly above the current turn. Being a multiple, it selects the first entry. Being strictly higher, it can't equal the turn that a running transfer has remembered. An empty cycle has no multiple to use, so the helper returns the current turn plus one and never divides by zero.

After a transfer, the counter is then advanced only if it still equals the remembered turn. With the numbers above, installing A, B and C on a counter of 0 starts the cycle at turn 3, and 3 % 3 selects A. Installing D and E during that transfer moves the counter to `(3 / 2 + 1) * 2`, which is 4. Since 4 isn't 3, the finished transfer leaves it alone, and 4 % 2 selects D. With a press instead, A is queued again, the counter goes from 3 to 4, the transfer doesn't move it further, and 4 % 3 selects B.

I considered advancing the counter before the timed job and putting it back if nobody takes the job, which would make a press during the transfer queue the following job. The trouble is a press that arrives while an offer is still unanswered: the counter could no longer simply go back, and the offered job would miss its round. Keeping the step after the transfer preserves the rule that a job nobody took is offered again. A press during a timed transfer therefore still queues the job that is in flight, as it does now, and the cycle then goes on with the job after it.

The screens follow the same scheme, with an optional turn in place of `stepCycle`. When a cycle of two is replaced by one of three during its first dump, the counter goes from 2 to 3, the dump leaves it at 3, and the first new screen is next. A dump that fails returns before the step, so its screen stays due. If `setScreen` clears the cycle during a dump, the counter still moves by one, which does no harm because the next `setScreenCycle` starts from a fresh multiple anyway.

For the decision, waiting first and deciding afterwards is enough. The header has been acknowledged by then in both functions, and the PC still sees the same pause before CTS or a refusal. The one further effect is that a transfer abandoned during the delay no longer uses up a queued refusal. That seems right to me, because no refusal was sent, and the next item offered gets it. `clearRefusals` during the delay now also spares the current item.

Commands that arrive while the calculator is idle give the same results as before. The first cycle ever set starts on a multiple of its size, so its first job leads, and repeated presses walk through the jobs in order and wrap through the modulo. The counters are `std::size_t` and grow by one per job or dump, plus at most one cycle length per replacement, so overflow isn't a practical concern.

Tests should put the command inside the transfer, since that is where the order matters. One replaces the send cycle while a timed job is being sent and expects the new first job next, and another presses SEND at that point and expects no job of the cycle to be missing afterwards. A third replaces the screens during a dump. For the delay, a test sets a long `decideDelayUs`, calls `refuseNext` after the header is acknowledged, and checks that this very variable is refused, with the same check for a backup.

@@ -20,6 +20,15 @@
 std::size_t OfferedFootprint(const CalcVariable& v) {
   const std::size_t size = v.header.size() >= 2 ? std::size_t(v.header[0] | v.header[1] << 8) : 0;
   return size + 4 + v.name().size();
+}
+
+// The turn at which a new cycle of `size` entries starts, when the counter
+// of turns stands at `turn`. Turns count up without wrapping, and the entry
+// of a turn is the turn modulo the size. The start is a multiple of the
+// size, so the first entry leads; and it lies above every turn so far, so a
+// transfer under way sees that the counter is no longer at its own turn.
+std::size_t FirstTurn(std::size_t turn, std::size_t size) {
+  return size == 0 ? turn + 1 : (turn / size + 1) * size;
 }
 
 }  // namespace
@@ -69,15 +78,15 @@
   post([this, jobs = std::move(jobs)] {
     std::lock_guard guard(mutex);
     cycle = jobs;
-    cycleNext = 0;
+    cycleNext = FirstTurn(cycleNext, cycle.size());
   });
 }
 void Calculator::pressSend() {
   post([this] {
     std::lock_guard guard(mutex);
     if (cycle.empty()) return;
-    pendingJobs.push_back(cycle[cycleNext]);
-    cycleNext = (cycleNext + 1) % cycle.size();
+    pendingJobs.push_back(cycle[cycleNext % cycle.size()]);
+    ++cycleNext;
   });
 }
 void Calculator::pressSend(SendJob job) {
@@ -165,7 +174,7 @@
     screenCycle = screens;
     screenEveryUs = everyUs;
     screenCycleStartUs = io.nowUs();
-    screenNext = 0;
+    screenNext = FirstTurn(screenNext, screenCycle.size());
   });
 }
 void Calculator::setBusy(std::uint64_t us) {
@@ -328,13 +337,17 @@
       // The user presses SEND with the job of the cycle; a job nobody took
       // is offered again next time.
       std::optional<SendJob> job;
+      std::size_t turn = 0;
       {
         std::lock_guard guard(mutex);
-        if (!cycle.empty()) job = cycle[cycleNext % cycle.size()];
+        turn = cycleNext;
+        if (!cycle.empty()) job = cycle[turn % cycle.size()];
       }
       if (job && runJob(*job)) {
+        // Commands run during the transfer: a new cycle, or a press of SEND,
+        // has moved the counter on already.
         std::lock_guard guard(mutex);
-        if (!cycle.empty()) cycleNext = (cycleNext + 1) % cycle.size();
+        if (cycleNext == turn) ++cycleNext;
       }
       scheduleOffer();
     }
@@ -447,15 +460,15 @@
 
 void Calculator::sendScreen() {
   ScreenBitmap bitmap;
-  bool stepCycle = false;
+  std::optional<std::size_t> turn;  // set when this dump steps the cycle of screens
   {
     std::lock_guard guard(mutex);
     bitmap = screen;
     if (!screenCycle.empty() && screenEveryUs > 0) {
       bitmap = screenCycle[(io.nowUs() - screenCycleStartUs) / screenEveryUs % screenCycle.size()];
     } else if (!screenCycle.empty()) {
-      bitmap = screenCycle[screenNext % screenCycle.size()];
-      stepCycle = true;
+      turn = screenNext;
+      bitmap = screenCycle[*turn % screenCycle.size()];
     }
   }
   LinkStatus s = sendReply(CalcCommand::Ack, 0);
@@ -465,9 +478,10 @@
     fail("sending the screen", s);
     return;
   }
-  if (stepCycle) {
-    std::lock_guard guard(mutex);
-    ++screenNext;
+  if (turn) {
+    // Screens set during the dump start with their first one.
+    std::lock_guard guard(mutex);
+    if (screenNext == *turn) ++screenNext;
   }
   event(CalcEvent::Kind::ScreenSent, "screen sent");
 }
@@ -519,6 +533,10 @@
       return;
     }
 
+    // The user thinks first and decides then: a refusal, a rule or a change
+    // of the memory that comes meanwhile counts for this variable.
+    if (!link.delay(settings.decideDelayUs)) return fail("deciding", LinkStatus::Abandoned);
+
     std::optional<std::uint8_t> refusal;
     std::string why;
     if (headerLength < 4 || header.data[3] > headerLength - 4u) {
@@ -532,8 +550,6 @@
     } else {
       refusal = decide(incoming, &why);
     }
-    if (!link.delay(settings.decideDelayUs)) return fail("deciding", LinkStatus::Abandoned);
-
     if (refusal) {
       s = link.sendPacket(WithData(settings.machineId, CalcCommand::Skip, {*refusal}));
       if (s != LinkStatus::Ok) return fail("sending a refusal", s);
@@ -580,14 +596,15 @@
 // afterwards is neither needed nor acknowledged.
 bool Calculator::receiveBackup(const CalcPacket& header) {
   const std::uint16_t headerLength = std::uint16_t(header.data.size());
+  // As for a variable: what comes while the user thinks counts.
+  if (!link.delay(settings.decideDelayUs)) {
+    fail("deciding", LinkStatus::Abandoned);
+    return false;
+  }
   std::optional<std::uint8_t> refusal;
   if (!refusals.empty()) {
     refusal = refusals.front();
     refusals.pop_front();
-  }
-  if (!link.delay(settings.decideDelayUs)) {
-    fail("deciding", LinkStatus::Abandoned);
-    return false;
   }
   LinkStatus s;
   if (refusal) {
